The traffic contact tests check only one direction of a side strike: hit from the left, a traffic car flies off to the right. Nothing covers the mirrored strike, so a smashed car that always flies right after a side hit would go unnoticed. Please cover a strike from the right as well, expecting the car to land as far off the left side, and keep the existing case.

`StruckFromTheLeftItFliesToTheRight` places one traffic car in lane 2, brings the player up in lane 1 during a turbo, presses "right" and expects the smashed car at x 7.0. That is half of the rule. `NormalCar::Collision` is documented as throwing the car off the road away from the strike, and it takes the normal that the striking car got. A rule about a direction needs both signs to be tested, because one sign alone cannot distinguish "away from the strike" from "always to the right".

Suppose the sign of the normal were ignored and each side strike threw the car right. With traffic in lane 2 and the key "right", the present check still sees 7.0 and passes. With traffic in lane 1 and the key "left", the same fault also gives 7.0, but the new case expects -7.0 and fails. When the rule is right, the two cases give 7.0 and -7.0.

The two scenarios share their whole sequence: start the run, start the turbo, catch up, press a key for one frame, wait up to 30 frames for `Event_Collision_NormalCar`, end the turbo and step 61 frames. Copying that body would leave two long tests that differ in four values and could drift apart. I prefer to turn the body into `strikeFromBeside`, which takes the traffic lane, the script, the key and the expected x. A `TEST_P` suite would also work, but for two cases it adds more machinery than it saves, and two named tests say directly which direction broke. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure leaves only the helper, which is enough because each test does nothing after the call.

The new case needs the player in lane 2 before it reaches the traffic car. I reuse `inLane1()` and append a "key right" step at `RunStartFrame + 11`. The existing case already relies on "right" leading from lane 1 towards lane 2, so this does not depend on what a first "right" does from the starting position between the lanes. The step at `RunStartFrame + 11` comes early in the run, so the lane change is most likely finished well before the traffic car is near. The road-groups text now gets its lane from `std::to_string(lane)`, while y stays 3 for both cases, so the timing along the road should match.

The existing case keeps its name, its lane 2 traffic, its `inLane1()` script, its "right" key and its 7.0 expectation, so it loses no check. The new case should pin the signed landing position, not its absolute value, since the sign is exactly what is untested for a strike from the right. The comment above the old test describes just one direction, so it has to become a description of the shared helper.

@@ -132,11 +132,13 @@
     EXPECT_EQ(run.messages("Event_Collision_NormalCar").size(), 1u) << "a smashed car cannot be struck twice";
 }
 
-// The car passes a traffic car in lane 2 from lane 1 and, once beside it, steps right into its side.
-TEST(TrafficContactTest, StruckFromTheLeftItFliesToTheRight) {
-    constexpr const char* Beside = R"({"groups": [{"name": "beside", "objects": [
-        {"type": "traffic", "lane": 2, "y": 3}]}]})";
-    VehicleRun run(Beside, inLane1(), 3000);
+/// The car passes a traffic car in `lane` from the neighbouring lane that `script` takes it to and, once
+/// beside it, steps into its side with `key`; the smashed car must land at x `landsAt`.
+void strikeFromBeside(int lane, const std::string& script, const std::string& key, float landsAt) {
+    const std::string beside = R"({"groups": [{"name": "beside", "objects": [
+        {"type": "traffic", "lane": )" + std::to_string(lane) +
+                               R"(, "y": 3}]}]})";
+    VehicleRun run(beside, script, 3000);
     run.start();
     run.send(MessageID::Event_Start_Turbo, 5.0f);
     kd::Ref<NormalCar> traffic;
@@ -148,14 +150,24 @@
     }
     ASSERT_TRUE(traffic);
     // The same input path as a script's key step.
-    run.game().session().keyDown("right");
+    run.game().session().keyDown(key);
     run.game().step();
-    run.game().session().keyUp("right");
+    run.game().session().keyUp(key);
     ASSERT_TRUE(stepUntilEverSent(run, "Event_Collision_NormalCar", 30));
     run.send(MessageID::Event_End_Turbo);
     run.game().step(61);
     ASSERT_TRUE(traffic);
-    EXPECT_FLOAT_EQ(traffic->transform().position().x, 7.0f);
+    EXPECT_FLOAT_EQ(traffic->transform().position().x, landsAt);
+}
+
+TEST(TrafficContactTest, StruckFromTheLeftItFliesToTheRight) {
+    strikeFromBeside(2, inLane1(), "right", 7.0f);
+}
+
+TEST(TrafficContactTest, StruckFromTheRightItFliesToTheLeft) {
+    // Through lane 1 into lane 2, early in the run.
+    const std::string inLane2 = inLane1() + "at " + std::to_string(RunStartFrame + 11) + " key right\n";
+    strikeFromBeside(1, inLane2, "left", -7.0f);
 }
 
 // The car weaves between lanes 1 and 2 past traffic standing in lanes 0 and 3: every change ends beside them.
